The text printed for an AccessKind, a PortAccess or a PortWrite depends on how the target stream happens to be set up. With std::showbase on, ports and values get a doubled prefix. Under std::hex, an unknown kind is printed in hex. A width set with std::setw pads only the first fragment, so columns do not line up. A locale that groups digits splits the numbers.

These operators exist to make assertion messages readable, so the same access should give the same text on any stream, and a field width should pad that text as a whole. Output on a default stream must stay as it is.

The three stream operators write their text piece by piece straight into the caller's stream, so every piece picks up whatever formatting the caller has left there. Hex saves and restores the flags, which protects the numbers that the caller prints afterwards. Nothing protects the operators' own text from the flags, the width or the locale that are already set when they start.

The most visible case is std::showbase. Hex writes a literal "0x" and then inserts the value with std::hex and std::uppercase, but it does not clear showbase, so the stream adds its own "0X" as well. For a byte write of 0xB8 to port 0x343, the present lines print {0x0X343, 0x0XB8}. The text should be {0x343, 0xB8}, as it is on a default stream.

Width fails in a different way, because a formatted insertion uses the width once and then resets it to zero. With std::setw(20) and the usual right alignment, that same PortWrite gives the opening brace 19 spaces of padding, and the remaining 12 characters follow unpadded, 32 characters in total. With the text inserted as one string, the result is 7 spaces and then the 13 characters of {0x343, 0xB8}, which is what somebody lining up a table of writes expects. For a PortAccess, the kind name takes the whole width today, and the port, value and thread trail after it.

Two smaller leaks have the same cause. The fallback for a kind outside the four enumerators inserts an int, so the value 12 comes out as AccessKind(c) on a stream in hex mode instead of AccessKind(12). A locale with digit grouping can also put separators into the numbers, for example in a port such as 0x1234. The thread id goes through the caller's stream too, and since implementations probably print it as a number, it is exposed to the same flags.

I could clear showbase inside Hex, but that mends only one symptom and leaves the width, the locale, the thread id and the unknown kind as they are. Saving and resetting all of the caller's state in each operator is also possible, but it takes more bookkeeping and still does not pad the text as a unit. It is simpler to finish the text away from the caller's stream and insert it once. The caller's flags are then never touched, so there is nothing to restore, and the width and fill apply to the complete text.

Hex therefore returns a std::string built in a fresh std::ostringstream. PortWrite can be assembled from strings alone, and the unknown kind can use std::to_string. PortAccess still needs a stream, because std::thread::id offers operator<< as its portable way to text, so it uses a fresh one as well. A new std::ostringstream starts with default flags but takes the global locale, which a program may have replaced. I therefore imbue std::locale::classic() in a small helper that both users share. The four named kinds are already inserted as a single string each, so those cases can stay.

On a stream with default flags, no width and the classic locale, the characters are the same as before: the same separators, uppercase digits, no zero padding, and the word suffix only for word writes. Tests compare PortAccess values from Log with EXPECT_EQ, and that comparison uses operator==, not the text, so only the message of a failing check passes through here. The extra string per insertion does not matter for that use.

A test should print a PortWrite to a stream with std::showbase and expect {0x343, 0xB8}, then print it with std::setw(20) and expect 20 characters in total. It should also print static_cast<AccessKind>(12) under std::hex and expect AccessKind(12). One more check is worth having: an integer written after an access on a std::hex stream still comes out in hex, because the caller's flags must survive the insertion.

@@ -3,11 +3,16 @@
  * first, then the port's queued values, then its default, then 0xFFFF. Writes are only logged. Log
  * and Writes return copies made under the lock, so a test can inspect them while other threads
  * keep accessing. The stream operators turn accesses into readable text for assertion messages.
+ * Each inserts its finished text in one piece, so the target stream's number format and locale
+ * do not change it and a field width pads it as a whole.
  */
 #include "platform/portio/RecordingBus.h"
 
 #include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform::portio {
@@ -21,12 +26,19 @@
     return {a.port, a.value, a.kind == AccessKind::WriteWord ? AccessWidth::Word : AccessWidth::Byte};
 }
 
-// Prints as 0x.. and restores the stream's number format.
-void Hex(std::ostream& out, unsigned value) {
-    // The stream's flags are restored so that later numbers written to it are not printed in hex.
-    const auto flags = out.flags();
-    out << "0x" << std::hex << std::uppercase << value;
-    out.flags(flags);
+// A fresh stream for building text apart from the caller's stream and its settings.
+std::ostringstream PlainText() {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may group digits; the classic one does not.
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// The value as 0x.. with uppercase digits.
+std::string Hex(unsigned value) {
+    auto text = PlainText();
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 }  // namespace
@@ -38,25 +50,22 @@
         case AccessKind::ReadWord: return out << "ReadWord";
         case AccessKind::WriteWord: return out << "WriteWord";
     }
-    // A value outside the four enumerators is printed as its number.
-    return out << "AccessKind(" << static_cast<int>(kind) << ")";
+    // A value outside the four enumerators is printed as its number, always in decimal.
+    return out << "AccessKind(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const PortAccess& access) {
-    out << access.kind << ' ';
-    Hex(out, access.port);
-    out << ' ';
-    Hex(out, access.value);
-    return out << " thread " << access.thread;
+    // A thread id can only be turned into text by a stream, so this one needs its own.
+    auto text = PlainText();
+    text << access.kind << ' ' << Hex(access.port) << ' ' << Hex(access.value) << " thread " << access.thread;
+    return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const PortWrite& write) {
-    out << '{';
-    Hex(out, write.port);
-    out << ", ";
-    Hex(out, write.value);
-    if (write.width == AccessWidth::Word) out << ", word";
-    return out << '}';
+    std::string text = "{" + Hex(write.port) + ", " + Hex(write.value);
+    if (write.width == AccessWidth::Word) text += ", word";
+    text += '}';
+    return out << text;
 }
 
 void RecordingBus::QueueReads(std::uint16_t port, const std::vector<std::uint16_t>& values) {
